The test named CannotJumpWhileCrouchingOrInTheAir checks only the crouching half. No jump is requested there while the character is airborne, so a double jump would pass. Please cover jump requests made while rising, while coming down from a jump and during a fall that did not start with a jump. A jump refused because of crouching must not fire later, once the character stands up. Jump height should also be shown to follow m_JumpPower and m_GravityMultiplier. Crouching should be shown to keep the feet on the ground, not only to shorten the capsule. Keep the existing checks.

The test CannotJumpWhileCrouchingOrInTheAir promises two rules and exercises one. It sets crouch and jump together, waits 0.3 seconds, and expects the character to be grounded with its height below 0.05. No jump is requested while the body is off the ground. If ThirdPersonCharacter accepted a jump in mid-air, this test would stay green.

The class comment of ThirdPersonCharacter says that jumping starts from the ground only, that a body off the ground falls under gravity times m_GravityMultiplier, and that crouching halves the capsule. These are observable promises, so I can test them through the public surface. I do not need to reach into the protected movement handlers.

Checking isGrounded or the position at one chosen moment is a poor way to detect a second jump. The body is airborne either way, and any height I wrote down for that moment would depend on gravity and the step length. The clean signal is the highest point of the flight: a refused request leaves it where a single jump puts it, and an accepted one raises it by metres.

I therefore let Driver record that highest point, because it already runs once per physics step. Its FixedUpdate reads the character's position before calling Move, and the transform at that moment is where the last physics step left the body. Sampling in the test after each frame would also work, but the sample would then depend on how frames and physics steps line up. Seconds could not be used unchanged for that either.

The flight itself goes into a fixture helper, JumpHeight. It checks that the character is grounded, resets the recorded height to the current one, requests a jump, waits until the flight is over, and returns the rise above the start. It also checks that the body comes back to the height it left. An optional argument requests a second jump that many seconds into the flight, after checking that the character really is airborne. Without that check, a mistimed request could pass for the wrong reason.

Rough numbers show how far apart the two outcomes are. I assume the usual 9.81 for gravity, which I infer rather than read from these lines. With m_JumpPower at 12 and the multiplier at 2, the rise is about 144 / 39.24, or 3.7 metres, with the top after about 0.6 seconds. At 0.2 seconds the body is about 2 metres up, so an accepted second jump would peak near 5.7 metres. The present test never requests that second jump, while the new comparison allows a difference of only 0.05 from the single jump.

I request the second jump at two moments, 0.2 and 0.8 seconds. By the same estimate the first falls on the way up and the second on the way down, at about 3.3 metres. Both matter, because an implementation could judge being airborne by upward speed alone and would then accept a request while falling. The whole flight lasts roughly 1.2 seconds, so the wait of 2.5 seconds in the helper leaves a wide margin for landing.

A fall that does not begin with a jump is a separate case, since a character that merely remembered having jumped would get it wrong. I lift the body to 3 metres with Rigidbody::MovePosition, which teleports it at once. After 0.2 seconds the test checks that it is airborne and requests a jump. The highest point must not rise above the 3 metre start by more than 0.05, and the body must land back at ground height. The drop is lower than the top of a normal jump, so the landing is no harder than one the other tests already cause.

The crouching case keeps its three original statements: the same 0.3 second wait, the grounded check and the height limit. I add that the character is in fact crouching, and that the highest point stays below 0.1 during the wait. The limit of 0.1 is slightly looser than the final 0.05, because it covers every step while the capsule changes shape.

A refused jump should also be gone for good. Driver clears its jump flag after each Move, so any later take-off would have to come from a request that the character stored. The test releases crouch, waits half a second, and expects the character to be standing, grounded and still below 0.1. It then asks for a normal jump and expects more than a metre of rise, which shows that the earlier refusal came from the crouch and not from a character that had stopped jumping.

For the settings I compare ratios instead of absolute heights, because the rise grows with the square of the take-off speed and shrinks in proportion to gravity. Raising m_GravityMultiplier from 2 to 4 should roughly halve the rise, so I accept between 0.4 and 0.6 of the standard one. Lowering m_JumpPower from 12 to 9 should give 81 / 144, about 0.56, so I accept between 0.45 and 0.7. The bands leave room for the fixed physics step, yet a setting that was ignored would give a ratio of 1 and fail.

The low-ceiling test has a related gap. It checks the capsule height of 0.9 after crouching, but not where that shorter capsule sits. If the centre stayed at 0.9, the bottom of the capsule would be at 0.45 above the object's origin, and the body would sink by that amount. The height limit in the crouch and jump test is one-sided, so by itself it would not object to a negative position.

A capsule of height 0.9 standing on the origin needs its centre at 0.45, and one of height 1.8 needs 0.9. I check the first value together with a position near zero after crouching, and the second after the character has come out from under the ceiling and stood up. The existing height checks stay beside them, so both the size and the placement of the collider are covered in both postures.

I split the old test in two, because a failure in the air and a failure while crouching point to different parts of the character. The comment at the top of the file also needs to mention the jump rules and the feet staying on the ground. The tuning values are changed on a character that the fixture creates afresh, and the gravity multiplier goes back to 2 before the jump power is varied, so the two settings are measured separately.

@@ -1,5 +1,6 @@
-// The capsule character walks, turns towards where it is sent, jumps onto a kerb, and crouches
-// (staying down under a low ceiling).
+// The capsule character walks, turns towards where it is sent, jumps onto a kerb, jumps from the
+// ground only and as high as its settings say, and crouches with its feet on the ground (staying
+// down under a low ceiling).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 class Driver : public engine::Behaviour {
  public:
   void FixedUpdate() override {
+    highest = engine::Mathf::Max(highest, character->transform()->position().y);
     character->Move(move, crouch, jump);
     jump = false;
   }
@@ -24,6 +26,8 @@
   Vector3 move;
   bool crouch = false;
   bool jump = false;
+  // The highest the character has been at any physics step since a test last set this.
+  float highest = 0.0f;
 };
 
 ROBOCITY_REGISTER(Driver, t) {}
@@ -50,6 +54,23 @@
     return std::atan2(f.x, f.z) * 57.2957795f;
   }
   [[nodiscard]] Vector3 Position() const { return character->transform()->position(); }
+  // Jumps on the spot, waits until the flight is over and returns how far the character rose.
+  // With `againAfter` it asks for another jump that many seconds into the flight.
+  float JumpHeight(double againAfter = 0.0) {
+    EXPECT_TRUE(character->isGrounded());
+    const float start = Position().y;
+    driver->highest = start;
+    driver->jump = true;
+    if (againAfter > 0.0) {
+      Seconds(againAfter);
+      EXPECT_FALSE(character->isGrounded());
+      driver->jump = true;
+    }
+    Seconds(2.5);
+    EXPECT_TRUE(character->isGrounded());
+    EXPECT_NEAR(Position().y, start, 0.05f);
+    return driver->highest - start;
+  }
   ThirdPersonCharacter* character = nullptr;
   Driver* driver = nullptr;
 };
@@ -115,6 +136,9 @@
   StaticBox("Ceiling", {0, 1.45f, 4}, {4, 0.5f, 6});
   driver->crouch = true;
   Seconds(0.2);
+  // The shorter capsule still stands on the feet: the body neither sinks nor hangs.
+  EXPECT_NEAR(capsule->center.y, 0.45f, 1e-4f);
+  EXPECT_NEAR(Position().y, 0.0f, 0.05f);
   EXPECT_TRUE(character->isCrouching());
   EXPECT_NEAR(capsule->height, 0.9f, 1e-4f);
 
@@ -135,14 +159,59 @@
   EXPECT_LT(Position().z, 0.5f);
   EXPECT_FALSE(character->isCrouching());
   EXPECT_NEAR(capsule->height, 1.8f, 1e-4f);
-}
-
-TEST_F(CharacterTest, CannotJumpWhileCrouchingOrInTheAir) {
+  EXPECT_NEAR(capsule->center.y, 0.9f, 1e-4f);
+}
+
+TEST_F(CharacterTest, CannotJumpWhileCrouching) {
+  driver->highest = Position().y;
   driver->crouch = true;
   driver->jump = true;
   Seconds(0.3);
+  EXPECT_TRUE(character->isCrouching());
   EXPECT_TRUE(character->isGrounded());
   EXPECT_LT(Position().y, 0.05f);
+  EXPECT_LT(driver->highest, 0.1f);
+
+  // The refused jump is not kept for when it stands up again.
+  driver->crouch = false;
+  Seconds(0.5);
+  EXPECT_FALSE(character->isCrouching());
+  EXPECT_TRUE(character->isGrounded());
+  EXPECT_LT(driver->highest, 0.1f);
+  EXPECT_GT(JumpHeight(), 1.0f);  // a new one works
+}
+
+TEST_F(CharacterTest, CannotJumpAgainInTheAir) {
+  const float once = JumpHeight();
+  EXPECT_GT(once, 1.0f);
+  EXPECT_NEAR(JumpHeight(0.2), once, 0.05f);  // asked again on the way up
+  EXPECT_NEAR(JumpHeight(0.8), once, 0.05f);  // and on the way down
+}
+
+TEST_F(CharacterTest, CannotJumpWhileFallingWithoutAJumpBefore) {
+  character->gameObject()->GetComponent<engine::Rigidbody>()->MovePosition({0, 3, 0});
+  driver->highest = Position().y;
+  Seconds(0.2);
+  EXPECT_FALSE(character->isGrounded());
+  driver->jump = true;
+  Seconds(2.0);
+  EXPECT_LT(driver->highest, 3.05f);
+  EXPECT_TRUE(character->isGrounded());
+  EXPECT_NEAR(Position().y, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, JumpHeightFollowsGravityMultiplierAndJumpPower) {
+  const float standard = JumpHeight();
+  character->m_GravityMultiplier = 4.0f;  // twice the standard pull: about half as high
+  const float heavy = JumpHeight();
+  EXPECT_GT(heavy, 0.4f * standard);
+  EXPECT_LT(heavy, 0.6f * standard);
+
+  character->m_GravityMultiplier = 2.0f;
+  character->m_JumpPower = 9.0f;  // 3/4 of the standard speed: about 9/16 as high
+  const float weak = JumpHeight();
+  EXPECT_GT(weak, 0.45f * standard);
+  EXPECT_LT(weak, 0.7f * standard);
 }
 
 }  // namespace
